The registry tests spell out the same housekeeping in several places. Two tests walk the temporary folder and collect file names with their own loops. Killing a forked child, waiting for it and disarming its guard is written out in both killed-process tests, and again in the guard's destructor. The copies already differ: one test checks the results of kill and waitpid, while the other ignores them. Keep each of these jobs in one place. Existing checks must stay as strict as they are, and both killed-process tests should fail if their child cannot be killed and reaped.

I start with the folder listings, because they are the plainer duplication. CallsWriteTheDocumentedFile iterates over dir_, pushes every file name into a vector, sorts it and compares it with registry.reg and registry.reg.lock. The leftOver lambda in the killed-writer test runs the same iteration, but keeps only names that begin with registry.reg.new- and does not sort them. The only real difference between the two loops is the prefix filter.

The second duplication concerns child processes. ChildGuard's destructor sends SIGKILL and then calls waitpid when pid is positive. LockOfAKilledProcessDoesNotBlock needs the child gone before the test ends, so it repeats both calls and then sets guard.pid to -1 by hand. The killed-writer loop does the same three steps once per attempt.

The manual disarming is the fragile part. If a test reaps the child and leaves guard.pid unchanged, the destructor later signals an id that the kernel may have given to another process. At present each test has to remember this for itself. A guard that owns the id should also be the one that forgets it.

The copies have also drifted apart. The lock test asserts that kill returns 0 and that waitpid returns the child's id. The killed-writer loop discards both results. If the kill or the wait went wrong there, the loop would carry on and look for leftovers as though the writer were dead, although the comment beside it relies on the child being gone.

For the folder I put one function, FolderNames, in the RegistryTest fixture, because dir_ is a member there and both tests already use that fixture. It takes an optional prefix and always sorts its result. A free function taking the directory would work too, but each caller would then have to pass dir_. Sorting does no harm in the polling loop: leftOver is only asked whether it is empty, and the folder holds a handful of entries.

Take a folder that holds registry.reg, registry.reg.backup, registry.reg.lock and registry.reg.new-7. The present lambda returns a vector with just registry.reg.new-7, and FolderNames called with the prefix registry.reg.new- returns the same vector. Called without a prefix, it returns all four names in sorted order. With only registry.reg and registry.reg.lock present, it returns these two names, which is exactly what CallsWriteTheDocumentedFile compares against today.

The default prefix is an empty string, and rfind with an empty pattern at position 0 returns 0 for any name, so nothing is filtered out. This matters because the check in CallsWriteTheDocumentedFile is about stray files. Passing something like registry as the prefix would hide a stray file with an unrelated name and so weaken the test. I keep leftOver as a one-line lambda, so that the places that call it still read as they do now.

For the child I give ChildGuard a member function, KillAndReap, and let the destructor call it. It returns whether the kill and the wait both succeeded. An alternative is a free function that takes a pid, but then the guard would still have to be disarmed separately, and that is the step I want to take away from the tests. ChildGuard stays an aggregate, since a member function and a destructor do not prevent that, so ChildGuard guard{pid} still compiles.

Suppose fork returns 4711. Today the lock test kills 4711, waits for it, and writes -1 into guard.pid, after which the destructor does nothing. With KillAndReap, the function copies 4711 into a local variable, sets pid to -1, kills and waits on the copy, and returns true. The destructor then calls the function again, finds -1 and returns at once. For a guard that still holds its default of -1, the result is false and no signal is sent, so kill is never called with -1, which would reach every process the user may signal.

There is one small difference on the failure path. The present destructor calls waitpid even when kill has failed, and since these children never end by themselves, that wait could last forever. KillAndReap waits only after a successful kill, and a test that calls it directly gets false and fails instead of hanging. The guard is disarmed in that case as well, so the destructor does not try a second time. A parent signalling its own unreaped child with SIGKILL should practically always succeed, so I accept that a child could be left behind in such a case.

In both tests I wrap the call in ASSERT_TRUE. For the lock test this covers the two assertions it has now, though a failure no longer says which of the two calls went wrong. Its status variable can go, because it is only filled by waitpid and probably not read later in the test; that is worth a quick check when compiling. For the killed-writer loop the assertion is new. It also holds when the child has already ended by accident, because a child that has not been reaped can still be signalled and waited for.

The comments have to follow the code. The warning about kill with -1, the reason for killing before waiting and the reason for disarming all belong in KillAndReap now. The lock test keeps its remark that reaping closes the descriptors and releases the lock while the file remains. No separate tests for the helpers are needed: the exact two-name comparison pins the unfiltered listing, the leftover checks pin the prefix, and the two ASSERT_TRUE calls pin the kill and the wait.

@@ -143,6 +143,19 @@
         // that was removed.
         SetRegistryFile("");
         fs::remove_all(dir_);
+    }
+
+    // The names in the test's folder that start with the prefix, or all of them without one. They
+    // are sorted, because a directory is listed in no fixed order.
+    std::vector<std::string> FolderNames(const std::string& prefix = std::string()) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 matches only at the start of a name.
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string dir_;
@@ -263,12 +276,7 @@
     RegCloseKey(again);
     EXPECT_EQ(ReadText(file_), kExample);
     // Nothing but the file and its lock is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -571,14 +579,20 @@
 // Kills and reaps a child that a failed assertion would otherwise leave behind.
 struct ChildGuard {
     pid_t pid = -1;
-    ~ChildGuard() {
+    ~ChildGuard() { KillAndReap(); }
+
+    // Ends the child now and says whether the kill and the wait both succeeded; without a child it
+    // does nothing and returns false. The guard is disarmed either way, as the id may be given to
+    // another process once the child is reaped.
+    bool KillAndReap() {
         // The test for a positive id matters: kill with -1 would signal every process the user may
-        // signal. The kill has to come before the wait, because the children in these tests never
-        // end by themselves.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // signal.
+        if (pid <= 0) return false;
+        const pid_t child = pid;
+        pid = -1;
+        // The kill has to come before the wait, because the children in these tests never end by
+        // themselves. After a failed kill there is no wait, as it could last forever.
+        return kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
     }
 };
 
@@ -612,13 +626,9 @@
     EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
     close(probe);
 
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
     // Once the child is reaped its descriptors are closed and the kernel has dropped the lock,
-    // although the file remains. The guard is then disarmed, as the id may be given to another
-    // process.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    guard.pid = -1;
+    // although the file remains.
+    ASSERT_TRUE(guard.KillAndReap());
     EXPECT_TRUE(fs::exists(RegistryLockPath()));  // the stale lock file is still there
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "after", 5), ERROR_SUCCESS);
     std::uint32_t value = 0;
@@ -679,16 +689,9 @@
     WriteText(file_, big);
     WriteText(file_ + ".backup", "mine");
     const std::string prefix = "registry.reg.new-";
-    // Lists the unfinished files in the folder by their prefix; rfind with position 0 matches only
-    // at the start of a name, so registry.reg.backup is not among them.
-    auto leftOver = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) == 0) names.push_back(name);
-        }
-        return names;
-    };
+    // Lists the unfinished files in the folder; registry.reg.backup does not start with the prefix,
+    // so it is not among them.
+    auto leftOver = [&] { return FolderNames(prefix); };
     bool caught = false;
     // Whether the kill lands during a write is a matter of timing, so it is tried up to 50 times
     // and ends at the first success.
@@ -705,9 +708,7 @@
         // file exists. The deadline ends the wait if the child never gets that far.
         while (leftOver().empty() && std::chrono::steady_clock::now() < deadline) {
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        guard.pid = -1;
+        ASSERT_TRUE(guard.KillAndReap());
         // The folder is read again after the child is gone: the write may have finished between
         // the sighting and the kill, and that attempt does not count.
         caught = !leftOver().empty();
